When a picture is exported to a name that already holds a file, the result gets whatever permissions the umask leaves and belongs to whoever runs the program. A file that a team shares as 0664 comes back as 0644 under the usual umask of 022, and an export run by root takes a user's file away from them. Replacing an ordinary file this way should keep its permissions, owner and group as far as the system allows the writer to set them. A new name should behave as it does today, and an export must not fail because these cannot be set.

`WholeFile::Begin` resolves the name to a target, clears dead temporary files and calls `CreateBeside` with a fixed mode of 0666. It never looks at what the target already holds. The new file therefore gets its mode from the umask and its owner from the process, and both replace those of the old file once the temporary file takes its name. A program that opened the existing file and wrote into it would leave them alone, so the loss is a side effect of replacing the file by a rename.

The tag-writing side already deals with this. `CarryAttributes` sets the old mode, then tries to give the new file the old owner and group. On `EPERM` it falls back to the group alone, and it accepts a second `EPERM`. Those ownership rules are the right ones for an export too, so I want one copy of them. They move into `CarryOwner`, which takes a plain `struct stat`, because an export has no `OpenedFile` to pass. `CarryAttributes` still makes the same `Fchmod` and `Fchown` calls in the same order and returns false for the same errors.

I do not reuse `CarryAttributes` as a whole. It also copies extended attributes, and an attribute stored on the previous picture may describe bytes that the new one does not have. It also returns false on a failed `Fchmod`, which suits a tag writer but would turn exports that succeed today into failures on a file system that refuses mode changes. The new `CarryAccess` therefore ignores failures: the picture is what the user asked for, and its access settings are carried where that is possible.

All of this fits in `Begin`. A `Stat` of the resolved target says whether there is an ordinary file to take the settings from, and they go onto the temporary file as soon as it exists. Doing it at the end would mean either a second look at the target, which may have gone by then, or a new member to hold the mode between calls. Descriptors that are already open stay usable after a mode change, so a target of 0444 does not prevent the later writes.

The creation mode needs some care. For a replaced file I pass its own permission bits instead of 0666, so a failing `Fchmod` cannot leave group or others with more than the old mode gave them. I add 0600 to it because `CreateBeside` also hands back a second descriptor for the lock, and opening that one probably needs the owner's read permission. `CarryAccess` then sets the exact mode. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried to a picture.

Take a umask of 022 and an existing `cover.jpg` of mode 0664. Today the file is created with 0666, becomes 0644 and stays so. With the change it is created with 0664, which the umask also cuts to 0644, and `Fchmod` then restores 0664. If root exports over a file with owner 1000 and group 1000, today's result belongs to root, while the new code gives it back to 1000:1000. An unprivileged user replacing somebody else's file still becomes its owner, and keeps the old group only if they belong to it.

A name that holds nothing, including a link to nothing, makes `Stat` fail, so the mode remains 0666 and no ownership call is made. The same holds for a target that is not a regular file. A symbolic link to an existing file is resolved before the `Stat`, so the settings come from the file it leads to, which is also the one being replaced.

Tests should export over a 0664 file under umask 022 and expect 0664, do the same with a 0444 file, and check that a new name still gets 0644. The `FileCalls` table lets a test make `fchmod` or `fchown` fail and expect the export to succeed with the complete new bytes. A stand-in `fchown` can also confirm which owner and group are requested, without running as root.

@@ -15,15 +15,20 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// The old file's owner and group on the new one. A user may not give a
+// file away: another owner's file becomes the writer's, in the old group
+// where the writer belongs to it.
+bool CarryOwner(const struct stat& old, int out) {
+  if (os::Fchown(out, old.st_uid, old.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  return os::Fchown(out, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
 // The old file's permissions, owner, group and extended attributes on the
-// new one. A user may not give a file away: another owner's file becomes
-// the writer's, in the old group where the writer belongs to it.
+// new one.
 bool CarryAttributes(const OpenedFile& old, int out, std::string& why) {
   if (os::Fchmod(out, old.before.st_mode & 07777) != 0) return false;
-  if (os::Fchown(out, old.before.st_uid, old.before.st_gid) != 0) {
-    if (errno != EPERM) return false;
-    if (os::Fchown(out, static_cast<uid_t>(-1), old.before.st_gid) != 0 && errno != EPERM) return false;
-  }
+  if (!CarryOwner(old.before, out)) return false;
   std::vector<std::string> names;
   if (!os::ListXattrs(old.fd, names)) return false;
   for (const std::string& name : names) {
@@ -42,6 +47,15 @@
   return true;
 }
 
+// The permissions, owner and group of a file replaced whole on the new
+// one, as far as they can be set: a file system that refuses them is no
+// reason not to write the file, so a failure is not reported. Its extended
+// attributes stay behind: they may describe the bytes that go.
+void CarryAccess(const struct stat& old, int out) {
+  CarryOwner(old, out);
+  os::Fchmod(out, old.st_mode & 0777);
+}
+
 // A name that no longer leads to the file (another program removed or
 // moved it: 8), or that cannot be looked up (5).
 WriteResult LookupFailure(int error) {
@@ -255,9 +269,17 @@
   // leads; a new name, or a link to nothing, is written as it is.
   file_.target = os::RealPath(path.c_str());
   if (file_.target.empty()) file_.target = path;
+  // A file already there gives the new one its permissions, owner and
+  // group; under a new name the umask decides.
+  struct stat held;
+  const bool replaces = os::Stat(file_.target.c_str(), held) == 0 && S_ISREG(held.st_mode);
+  // Made with the old permissions from the start, and the owner's reading
+  // and writing besides, which the lock's second descriptor may need.
+  const mode_t mode = replaces ? (held.st_mode & 0777) | 0600 : 0666;
   os::RemoveDeadTemps(file_.target);
-  file_.out = os::CreateBeside(file_.target, 0666, file_.temp, file_.lock);
+  file_.out = os::CreateBeside(file_.target, mode, file_.temp, file_.lock);
   if (file_.out < 0) return Fail(7, "cannot write in the folder: " + ErrnoText(errno));
+  if (replaces) CarryAccess(held, file_.out);
   return std::nullopt;
 }
 
